The inertia low-pass for big outputs is checked at one host viewport only, 2001 x 2000. That is so close to square that a low-pass which ignored the output's aspect would pass unnoticed. The lower limit of four million pixels is also tried with a square viewport only, and no check covers the low-pass after the field size changes. Please have the body physics tests check the low-pass at wide and tall outputs, the limit at a wide output too, and a fresh start at a new field size. Real big outputs are rarely square.

The test for the inertia low-pass compares what the effect makes with a reference worked out on the CPU by LowPass. The reference takes the physics field and an aspect factor, aspYX, which scales the x offset of each tap. The comparison itself is sound. The weakness is the one input it gets: the low-pass is held against the reference on a single frame at 2001 x 2000, where the test passes 2000.f / 2001.f as the aspect.

That value is about 0.9995, so the factor does almost nothing. The outermost tap, k = 8, has an angle of about 19.2 radians, whose cosine is about 0.94, and a radius of 0.04. Its x offset is therefore about 0.0376 in uv without the aspect. On a field 480 texels wide that is 18.03 texels, and with the aspect it is 18.02 texels. A hundredth of a texel on one tap of a tenth's weight should disappear inside the tolerance of 2e-5 plus a thousandth of the largest displacement.

So if the effect dropped the factor, this test would very probably still pass. If it used the width over the height instead, the factor would be 1.0005, and the test would very probably pass again. The error would show only on outputs that are not square, where the low-pass would blur too far or not far enough to the sides. Those are the outputs this low-pass exists for.

The remedy is to run the same comparison at shapes that are far from square. I choose 2668 x 1500, 4000 x 1001 and 1500 x 2668. They have 4,002,000 pixels, 4,004,000 pixels and 4,002,000 pixels, so all three lie just above the limit of four million. At 4000 x 1001 the aspect is 0.25025, and the outermost tap moves about 4.5 texels in x instead of 18. At 1500 x 2668 the aspect is about 1.78, and the same tap moves about 32 texels.

A comparison at a new shape proves something only if the shape matters to the field at hand. If the displacement were nearly flat, the reference for the right aspect and the one for a square output would agree, and the check would be empty. I therefore also require that the made field differs from the square reference by more than the tolerance. The existing test has the same habit: it checks that the displacement has moved before it concludes that the low-pass was left alone.

The tolerance is now needed in several places, and the two uses must agree, because one asks for less than it and the other for more. I give it one small function that keeps the present formula, 2e-5f + 1e-3f times the largest displacement. The comparison becomes a helper too, and it first asserts that the two pictures have the same width and height. MaxDifference walks the texels of its first argument and indexes the second with the same counter, so pictures of different sizes must not reach it.

LowPass now takes the host viewport's width and height instead of a ready ratio. With three more shapes, every call would otherwise have to divide the height by the width by hand, and swapping the two is exactly the mistake the test should catch in the effect. For 2001 x 2000 the function computes the same 2000 / 2001 as before, so the existing check keeps its meaning. The square reference is then simply a viewport of 1 x 1.

The limit has a similar blind spot. The present table tries exactly four million pixels as 2000 x 2000, with 2001 x 2000 on the other side. A rule that looked at a width above 2000 would satisfy both. A case at 4000 x 1000 has the same four million pixels and twice the width, so the low-pass must stay untouched there as well. The Inertia 0 case follows it and now runs one frame later than before. By then the body has moved another step, so the check that the displacement has moved on should still hold.

The third gap is the low-pass target after a change of field size. The physics header says that MakeTargets makes the inertia target together with the physics and spring pairs, cleared, and that the physics warms up afresh. If the target kept its old size or its old content, an effect on a resized big output would bend the picture by a swing that belongs to the previous field.

The new test therefore swings the spring and makes one low-pass, whose content must not be zero. It then resizes to 960 x 80, which gives a field of 480 x 40. For the two warm-up frames the low-pass must have that size and hold exactly zero in r and g. Zero is the right expectation whether or not the pass draws during the warm-up, because a cleared target and an average of zero displacements both give it. After another swing the field has to match the reference again.

One point needs care: FrameAtViewport sets the viewport of a frame, while the field size follows the stored viewport that Resize changes. The existing test already depends on this. It goes to 2001 x 2000 in the middle of a movement and still demands a displacement above 1e-4, which a field made anew on that frame would probably not have. Changing the shape from frame to frame should therefore leave the spring swinging, and I keep that assertion for every shape in case it does not.

I considered resizing the rig to the real big sizes instead. That would allocate a host framebuffer of four million pixels per shape, which FrameAtViewport is there to avoid, and it would change the field size along with the aspect. Each comparison would then start from a physics field that is still warming up. Keeping the field at one size and varying only the viewport isolates the factor I want to pin down.

Moving the body and then drawing at a given viewport is now a repeated step, and so are the swing before a measurement and the read-back of the low-pass. I put these three in MovingBody, next to Phys. The steady-frames test has the same two calls in its lambda, so it uses the shared step as well, and its frames stay the same.

All existing expectations remain, including the exact alpha of 1 at texel (10, 10) and the exact equality when the low-pass must not run. The work is confined to the tests, and the effect's behaviour does not change. The two assumptions I rely on are that the effect takes its aspect from the host viewport's height over its width, and that it does not limit that ratio for tall outputs. The present reference and the comments on the main pass's taps support the first, and the tall shape is what tests the second.

@@ -1,5 +1,6 @@
 // Float probes of the body physics: the frame step, the flow of a moving body, the spring and
-// its warm-up, and the inertia low-pass for big outputs.
+// its warm-up, and the inertia low-pass for big outputs (their shape, their least size, and a
+// new field size).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +54,18 @@
   }
   // Where the body was drawn last.
   int X() const { return static_cast<int>(cx - step); }
+  // One frame with a host viewport of vw x vh, the body moving on it.
+  void MoveAtViewport(int vw, int vh) {
+    Step();
+    rig.FrameAtViewport(vw, vh);
+  }
+  // Moves and stops: the stop swings the spring.
+  void Swing() {
+    Move(10);
+    rig.Frames(2);
+  }
   Picture Phys() { return FieldRig::Read(rig.Effect().PhysFieldTexture()); }
+  Picture LowPassed() { return FieldRig::Read(rig.Effect().InertiaFieldTexture()); }
 };
 
 float MaxDisplacement(const Picture& phys) {
@@ -164,8 +176,10 @@
   EXPECT_GT(MaxVelocity(body.Phys()), 0.05f);
 }
 
-// The nine-tap low-pass of the displacement, on the CPU from the physics field.
-Picture LowPass(const Picture& phys, float aspYX) {
+// The nine-tap low-pass of the displacement for a host viewport of vw x vh, on the CPU from the
+// physics field.
+Picture LowPass(const Picture& phys, int vw, int vh) {
+  const float aspYX = static_cast<float>(vh) / static_cast<float>(vw);
   Picture out(phys.w, phys.h);
   auto tap = [&](float u, float v) {
     u = std::min(std::max(u, 0.f), 1.f);
@@ -192,6 +206,7 @@
       RGBA c = tap(u, v);
       float sx = 2.f * c.b, sy = 2.f * c.a;
       for (int k = 1; k < 9; ++k) {
+        // Offsets in uv: the aspect on x keeps the spiral round in the viewport's pixels.
         const float a = 2.39996f * k, r = 0.04f * std::sqrt(k / 8.f);
         c = tap(u + std::cos(a) * r * aspYX, v + std::sin(a) * r);
         sx += c.b;
@@ -212,40 +227,93 @@
   return m;
 }
 
+// How far the low-pass may lie from the CPU's: float rounding and the sampler's weights.
+float LowPassTolerance(const Picture& phys) { return 2e-5f + 1e-3f * MaxDisplacement(phys); }
+
+// Holds a low-pass made from phys at a host viewport of vw x vh against the CPU's.
+void ExpectLowPass(const Picture& made, const Picture& phys, int vw, int vh) {
+  ASSERT_EQ(made.w, phys.w);
+  ASSERT_EQ(made.h, phys.h);
+  EXPECT_LT(MaxDifference(made, LowPass(phys, vw, vh)), LowPassTolerance(phys));
+}
+
 TEST_F(BodyPhysics, InertiaLowPassRunsOnlyAboveFourMillionPixels) {
   MovingBody body;
   FieldRig& rig = body.rig;
   ASSERT_TRUE(rig.Ready());
-  body.Move(10);
-  rig.Frames(2);  // the stop swings the spring
+  body.Swing();
 
   // 2001 x 2000: the low-pass is made once per frame at field size.
-  body.Step();
-  rig.FrameAtViewport(2001, 2000);
+  body.MoveAtViewport(2001, 2000);
   const Picture phys = body.Phys();
   ASSERT_GT(MaxDisplacement(phys), 1e-4f);
-  const Picture made = FieldRig::Read(rig.Effect().InertiaFieldTexture());
+  const Picture made = body.LowPassed();
   DumpField("inertia", rig.Effect().InertiaFieldTexture(), "rg0", -0.01f, 0.01f);
-  EXPECT_LT(MaxDifference(made, LowPass(phys, 2000.f / 2001.f)),
-            2e-5f + 1e-3f * MaxDisplacement(phys));
+  ExpectLowPass(made, phys, 2001, 2000);
   EXPECT_EQ(made.at(10, 10).a, 1.f);
 
-  // 2000 x 2000 and an Inertia of 0 leave it alone, while the displacement moves on.
+  // Four million pixels, square or wide, and an Inertia of 0 leave it alone, while the
+  // displacement moves on.
   const struct {
     const char* what;
     int w, h;
     float inertia;
   } cases[] = {{"exactly four million pixels", 2000, 2000, 1.f},
+               {"exactly four million pixels, wide", 4000, 1000, 1.f},
                {"Inertia 0", 2001, 2000, 0.f}};
   for (const auto& c : cases) {
     rig.SetParam("Inertia", c.inertia);
-    body.Step();
-    rig.FrameAtViewport(c.w, c.h);
-    EXPECT_GT(MaxDifference(made, LowPass(body.Phys(), 2000.f / 2001.f)), 1e-5f)
+    body.MoveAtViewport(c.w, c.h);
+    EXPECT_GT(MaxDifference(made, LowPass(body.Phys(), 2001, 2000)), 1e-5f)
         << c.what << ": the displacement has not moved, the test shows nothing";
-    EXPECT_EQ(MaxDifference(FieldRig::Read(rig.Effect().InertiaFieldTexture()), made), 0.f)
-        << c.what;
-  }
+    EXPECT_EQ(MaxDifference(body.LowPassed(), made), 0.f) << c.what;
+  }
+}
+
+TEST_F(BodyPhysics, InertiaLowPassFollowsTheShapeOfTheOutput) {
+  // Each just above four million pixels.
+  const struct {
+    const char* what;
+    int w, h;
+  } shapes[] = {{"wide", 2668, 1500}, {"very wide", 4000, 1001}, {"tall", 1500, 2668}};
+  MovingBody body;
+  ASSERT_TRUE(body.rig.Ready());
+  body.Swing();
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.what << ", " << s.w << " x " << s.h);
+    body.MoveAtViewport(s.w, s.h);
+    const Picture phys = body.Phys();
+    ASSERT_GT(MaxDisplacement(phys), 1e-4f);
+    const Picture made = body.LowPassed();
+    ExpectLowPass(made, phys, s.w, s.h);
+    EXPECT_GT(MaxDifference(made, LowPass(phys, 1, 1)), LowPassTolerance(phys))
+        << "a square output gives the same, the test shows nothing";
+  }
+}
+
+TEST_F(BodyPhysics, InertiaLowPassStartsAfreshWithANewFieldSize) {
+  MovingBody body;
+  FieldRig& rig = body.rig;
+  ASSERT_TRUE(rig.Ready());
+  body.Swing();
+  body.MoveAtViewport(2001, 2000);
+  ASSERT_GT(MaxDifference(body.LowPassed(), Picture(kW, kH)), 0.f);
+
+  // A field of 480 x 40: nothing of the old swing is left while the physics warms up.
+  rig.Resize(kW * 2, 80);
+  for (int i = 0; i < 2; ++i) {
+    body.MoveAtViewport(2001, 2000);
+    const Picture made = body.LowPassed();
+    ASSERT_EQ(made.w, kW);
+    ASSERT_EQ(made.h, 40);
+    EXPECT_EQ(MaxDifference(made, Picture(kW, 40)), 0.f) << "warm-up frame " << i + 1;
+  }
+  // Then the new target takes the displacement again.
+  body.Swing();
+  body.MoveAtViewport(2001, 2000);
+  const Picture phys = body.Phys();
+  ASSERT_GT(MaxDisplacement(phys), 1e-4f);
+  ExpectLowPass(body.LowPassed(), phys, 2001, 2000);
 }
 
 TEST_F(BodyPhysics, SteadyFramesMakeNoGLObjects) {
@@ -254,10 +322,7 @@
   FieldRig& rig = body.rig;
   ASSERT_TRUE(rig.Ready());
   rig.SetParam("Motion_Mode", 1.f);
-  auto frame = [&] {
-    body.Step();
-    rig.FrameAtViewport(2001, 2000);
-  };
+  auto frame = [&] { body.MoveAtViewport(2001, 2000); };
   for (int i = 0; i < 3; ++i) frame();
   ASSERT_NE(rig.Effect().RevealFieldTexture(), 0u);
   const ffglex::GLCountSnapshot before = ffglex::SnapshotCounters();
